The room tests for labels, uvbelts and routing restore a save into a fresh host, but they compare only the ending and completion there. If a restored room shows the wrong marks, scrolls from the wrong place or reports a wrong reaction on the way, the test can still pass. For these three rooms, check what the room holds right after the restore, and the reactions and state of the steps that follow. Make it explicit that belt scrolling and the frame's selection start over. The path image room and the cards' drawing order after a restore are out of scope.

The header comment promises "the same ending after a save and a restore into a fresh host", and the restored half of each test delivers no more than that. LabelRoomsTest is an empty class, so all the restore behaviour comes from the shared fixture. The fixture's PlayRoom replays the steps after the save with its check flag off, then compares the saved bytes and the completion. The transcripts and state checks written in the tables therefore count only in the first, uninterrupted run.

An equal ending is weaker evidence than it looks. A saved state can match only in what is written into it, so anything a kind leaves out of its record is outside the comparison. Reactions are not compared on the way either: the replay takes each step's transcript and drops it.

The uvbelts room shows this best. TUVSpinObject declares no SaveState or RestoreState of its own, and neither does TUVObject, so the v coordinates cannot be in the record. A restored belt has to begin again from its loaded place. That is a rule of the kind, but the present test never states it, and a belt that came back half scrolled would go unnoticed.

The three rooms need different expectations after a restore. In the labels room everything the Labels check prints should survive, so the steps after the save can be played again with the expectations they already have. In uvbelts the scroll restarts, and in routing the frame's selection is lost, because TMouseEnterObject also declares no record of its own. Turning the checks on for the existing tables everywhere would make those two rooms fail for a legitimate reason.

So I give LabelRoomsTest one method, PlayRestored, which takes the room file, a check of what the room holds straight after the restore, a step table and the index to begin at. Labels passes its own table with mResumeAt, and the other two pass short tables written for a restored room. I prefer this to changing the fixture, because other room tests probably share it and their rooms would then need the same review.

PlayRestored runs after PlayRoom and relies on the mSaved that PlayRoom leaves behind, so it first asserts that mSaved is not empty. It opens a new TRoomHost, hands over the bytes, restores, and calls Restored, which takes the opening transcript and compares it. Only then does it run the state check and the steps. The host from PlayRoom is gone by that time, so two rooms are never open together.

Step numbers in failure messages start again from the given index, so a failure in the second table could be taken for one in the first. A SCOPED_TRACE with the text "after the restore" separates them. I leave the byte comparison out of PlayRestored, since PlayRoom already does it for the same save.

As a first example I take uvbelts. At present, if the restored belt stood at 0.50..1.50 before any time had passed, no expectation would look at it, and the run would still end with "completed uvbelts". With the new check the test expects "0.00..1.00 0.00..1.50 door" at that moment, so the same fault fails at once and the message shows both strings.

The later belt expectations follow from the same restart. The belt waits half a second, so after 300 ms and again after another 200 ms it still stands at 0.00..1.00, while the river has moved to -0.15..1.35 and then to -0.25..1.25. After 500 ms more the belt is at 0.50..1.50 and the river at -0.50..1.00. I use short waits instead of one long one, because the half second of waiting is the part most easily lost in a restore.

The second example is routing. In the restored room the expected text is "bulb1 bulb2 mark_a - tone_a tone_b tri_mark - | * | - - L": the marks shown before the save are still shown, the frame is no longer selected, the herald is not armed and the door is locked. Today a restored room with tone_b hidden reaches no expectation that names tone_b. With the new table the very first comparison prints "-" in its place and fails.

The "*" in that text is the one thing I have to add to the Routing check. Whether the cards' drawing order is part of their container's record still has to be checked, and I do not want to pin a guess. So a "*" between the bars leaves the order out, and every expectation that spells out the card names still compares them exactly as before. Splitting Routing into two checks would repeat the whole mark list for the sake of one field.

After the restore the routing table first moves the pointer onto the frame and off again, which pins that the glow still follows the pointer although the selection is gone. I do not click the frame a second time, because a click limit in the room's description could matter there and I have not checked it. Then the two gems, the exit and the herald run with their reactions: "activate herald" on the second gem, then "unlock door" and "room routing" once the room shows again.

The path image room keeps only the ending comparison. What its record holds of a flight in progress still has to be checked, and an expected place would be a guess until then. I reword the header comment so that it names the three kinds of room that are followed step by step after the restore, and does not suggest it of the path image.

What these tests should pin down is both sides of a restore. Visible marks, the unlocked sign and the locked door come back, while the scroll and the selection begin again. If someone later decides to save a belt's place, the uvbelts table will fail on its first check, and that is the right moment to change the expectation deliberately. No existing step, reaction or expected text changes.

@@ -1,6 +1,8 @@
 // The rooms of the path image, the text kinds, the texture-coordinate kinds and the input-routing kinds,
 // played through the viewer's host: each step's reactions in order, the state the kinds' own rules give at
-// chosen times, completion, and the same ending after a save and a restore into a fresh host.
+// chosen times, completion, and the same ending after a save and a restore into a fresh host. The text,
+// texture-coordinate and input-routing rooms are also followed step by step after the restore: what their
+// objects' records bring back, and what starts over.
 
 #include <cmath>
 #include <cstdio>
@@ -17,7 +19,24 @@
 
 using roomtable::TStep;
 
-class LabelRoomsTest : public roomtable::RoomTableTest {};
+class LabelRoomsTest : public roomtable::RoomTableTest {
+protected:
+    // After PlayRoom: its save restored once more into a fresh host, this time with the checks on. "held"
+    // checks the room before any time has passed; then the steps are played from the one at "first".
+    void PlayRestored(const std::string& file, const std::function<void(TRoomHost&)>& held,
+                      const std::vector<TStep>& steps, size_t first = 0) {
+        SCOPED_TRACE("after the restore");
+        ASSERT_FALSE(mSaved.empty());
+        TRoomHost host;
+        ASSERT_TRUE(host.Open(file));
+        host.SetSaved(mSaved);
+        host.Restore();
+        Restored(host);
+        held(host);
+        PlaySteps(host, steps, first, true);
+        EXPECT_TRUE(host.IsCompleted());
+    }
+};
 
 template <typename T> T* Kind(TRoomHost& host, const char* id) {
     auto* object = dynamic_cast<T*>(host.GetRoom()->FindObjectById(id));
@@ -144,6 +163,8 @@
         {"wait 300", {"event complete", "completed labels"}, nullptr},
     };
     PlayRoom("roomview/labels.xml", steps);
+    // Everything the labels show is kept: the steps after the save go as they went without a restore.
+    PlayRestored("roomview/labels.xml", Labels("plate 420,140 | sign 1 - | door L"), steps, mResumeAt);
 }
 
 // The belt's and the river's v coordinates to the nearest 0.05 (each scroll starts on the frame after the
@@ -191,11 +212,24 @@
         {"wait 300", {"event complete", "completed uvbelts"}, nullptr},
     };
     PlayRoom("roomview/uvbelts.xml", steps);
+
+    // A scroll is not part of the record: restored, both start over from their loaded places, the belt with
+    // its half second of waiting.
+    const std::vector<TStep> afterRestore = {
+        {"wait 300", {}, Belts("0.00..1.00 -0.15..1.35 door")},
+        {"wait 200", {}, Belts("0.00..1.00 -0.25..1.25 door")},
+        {"wait 500", {}, Belts("0.50..1.50 -0.50..1.00 door")},
+        // The window still opens the door, and the belts take no notice.
+        {"click window", {"unlock door"}, Belts("0.50..1.50 -0.50..1.00 -")},
+        {"click door", {}, nullptr},
+        {"wait 300", {"event complete", "completed uvbelts"}, nullptr},
+    };
+    PlayRestored("roomview/uvbelts.xml", Belts("0.00..1.00 0.00..1.50 door"), afterRestore);
 }
 
 // Which of the marks each press showed and where the others stand, as listed ids, "-" for hidden: the
 // bulbs, the marks of the chips and bells, the triangle's mark, the glow, then the cards' drawing order, the
-// frame's selection, the herald's armed flag and the door.
+// frame's selection, the herald's armed flag and the door. "*" in place of the cards leaves their order out.
 std::function<void(TRoomHost&)> Routing(const std::string& expected) {
     return [expected](TRoomHost& host) {
         std::string text;
@@ -210,8 +244,12 @@
         TObject* door = host.GetRoom()->FindObjectById("door");
         ASSERT_TRUE(cards && hover && herald && door);
         text += " |";
-        for (const auto& card : cards->GetChildren()) {
-            text += " " + card->mName;
+        if (expected.find("| * |") != std::string::npos) {
+            text += " *";
+        } else {
+            for (const auto& card : cards->GetChildren()) {
+                text += " " + card->mName;
+            }
         }
         text += std::string(" |") + (hover->mSelected ? " sel" : " -") + (herald->mArmed ? " armed" : " -") +
                 (door->IsLocked() ? " L" : " -");
@@ -256,6 +294,27 @@
         {"wait 300", {"event complete", "completed routing"}, nullptr},
     };
     PlayRoom("roomview/routing.xml", steps);
+
+    // The marks come back as they were shown; the frame's selection is not part of its record.
+    const std::vector<TStep> afterRestore = {
+        // The glow still follows the pointer.
+        {"move 480 460", {}, Routing("bulb1 bulb2 mark_a - tone_a tone_b tri_mark glow | * | - - L")},
+        {"move 480 700", {}, Routing("bulb1 bulb2 mark_a - tone_a tone_b tri_mark - | * | - - L")},
+        // The found group still needs both gems.
+        {"click gem1", {}, Routing("bulb1 bulb2 mark_a - tone_a tone_b tri_mark - | * | - - L")},
+        {"click gem2",
+         {"activate herald"},
+         Routing("bulb1 bulb2 mark_a - tone_a tone_b tri_mark - | * | - armed L")},
+        {"click exit", {"room routing_side"}, nullptr},
+        // The herald armed after the restore presses itself when the room shows again.
+        {"click 680 380",
+         {"unlock door", "room routing"},
+         Routing("bulb1 bulb2 mark_a - tone_a tone_b tri_mark - | * | - armed -")},
+        {"click door", {}, nullptr},
+        {"wait 300", {"event complete", "completed routing"}, nullptr},
+    };
+    PlayRestored("roomview/routing.xml", Routing("bulb1 bulb2 mark_a - tone_a tone_b tri_mark - | * | - - L"),
+                 afterRestore);
 }
 
 } // namespace
